Some programs that pass a link on rewrite characters of its fragment as percent escapes. A share link that arrives as "#play%3D..." is not recognised at all, so the page opens the usual game without a word. One with an escaped "-" or "_" in its code is refused as broken. Such links should open exactly what the plain link opens, for the editor as well as for playing, also when the link was escaped more than once. Codes themselves stay strict: decoding a bare code must still refuse escapes, and links we write must not change.

ParseFragment drops a leading # and then compares the rest literally. It tests for "edit" and then for the prefixes "edit=" and "play=". Anything else counts as a fragment that is not ours, and the request goes back as it was constructed, which means Kind::Game. There is no step that undoes percent escapes, so the function only understands a link that arrives with the characters it was written with.

That is a weak assumption for text whose purpose is to be passed around. A program that handles the link may write "=" as %3D, or "-" and "_" as %2D and %5F. The escaped "=" is the worse case, because neither prefix matches and the player sees the ordinary game with no hint that a level was meant. An escaped character inside the code does at least give a refusal, since DecodeLevel accepts a code only when every character is right. That refusal blames a link whose content is intact.

Take "#edit%3D7". At present the # is removed, "edit%3D7" is neither "edit" nor a text starting with "edit=", and the request comes back as Kind::Game. With the escapes undone first, the fragment becomes "edit=7", the value is "7", and it passes the test for a number of one or two digits. It then takes the same path as the plain "edit=7". In the same way "edit=%37" has a value of three characters today, so it fails the size test and is treated as a code, whereas afterwards its value is "7".

The right place for this is ParseFragment and not DecodeLevel. The header promises that a level has exactly one code, and the fuzz program decodes a text and encodes the result again, which relies on that promise. If DecodeLevel accepted %5F for "_", one level would have many codes. An escape belongs to the address, not to the code, so the layer that reads addresses should remove it. I want the comment above DecodeLevel to say so, because otherwise someone may later add the same leniency there.

Undoing the escapes before any comparison also means that the prefixes, the level number and the code all benefit from one step. Handling %3D as an extra spelling of each prefix would be shorter, but it would leave "edit=%37" and an escaped "-" in a code unsolved. One pass over the whole fragment covers them together, and the comparisons that follow can stay as they are.

Not every escape should be undone. The only characters a fragment of ours needs are those for which Sextet gives a value, plus "=". The letters of "edit" and "play" and the digits of a level number are already among the former. An escape for anything else, such as %20, can stay as written: it cannot turn a wrong link into a right one, and a code containing it is still refused. This also keeps control characters and bytes above 127 from appearing in the text through an escape.

The percent sign itself has to be on that short list, because of links that are escaped twice. A second program turns %3D into %253D, and undoing that once gives %3D again. Our own fragments never contain a literal percent sign, so there is no ambiguity in continuing until no such escape is left.

Repeating a whole pass until the text stops changing would do that, but a long run like %252525 would need one pass for every level of escaping. It is simpler to build the result one character at a time and look at its end after each append. If the last three characters form an escape, they are replaced by the character they stand for, and the end is checked again. For "edit%253D7" the text reaches "edit%25" and shrinks to "edit%", then grows to "edit%3D" and shrinks to "edit=", and finally the 7 is appended. Each replacement shortens the text by two characters, so the inner loop always ends and the total work stays linear in the length of the fragment.

Malformed escapes need no special treatment. A percent sign at the end of the text, or one followed by something other than two hexadecimal digits, is simply not recognised as an escape and stays there. The digits are accepted in both cases, since %3d and %3D mean the same. The check for an escape must first make sure that at least three characters exist, because the text is empty at the start.

One point of lifetime needs care. The parameter is a string_view, and the result of undoing the escapes is a new std::string. Pointing the view at that string keeps the rest of ParseFragment unchanged, but the string must be a named local that lives until the function returns. PageRequest holds its level and its error as strings of its own, so no view escapes through the result.

A fragment without any percent sign comes out of this step identical, so every link the game writes today is read as before. The editor page and the editor host build their links with PlayFragment, and that output does not change. A visible side effect is that any position a refusal gives for a wrong character is counted in the unescaped code, which is also the text a person would compare it with.

Tests should pin down that "#edit%3D7", "edit=%37" and "edit%253D7" all give Kind::EditLevel with level 7. A valid code with its first character escaped, in upper and lower case digits, should give Kind::PlayShared with the same files as the plain link. DecodeLevel should still refuse that same escaped code when it is called directly. Finally, "play=%20" should stay refused, and an unrelated fragment such as "top%3D1" should still give Kind::Game.

@@ -1,5 +1,6 @@
 // Share links: a level carried in the page address's fragment, as compact URL-safe text, and
-// the page fragments that open the editor or play a shared level.
+// the page fragments that open the editor or play a shared level. A fragment is also understood
+// when a program that passed the link on has written characters of it as percent escapes.
 #include "editor/share_link.h"
 
 #include <array>
@@ -49,6 +50,9 @@
 // The last two characters are the URL-safe ones.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The length of a percent escape: the sign and two hexadecimal digits, as in "%3D" for "=".
+constexpr std::size_t kEscapeChars = 3;
+
 struct Piece {
     int type = 0, posx = 0, posy = 0, facing = 1;
     bool airborne = false;
@@ -264,6 +268,17 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The bytes of base64url text without padding; only the one spelling Base64Url gives.
 std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text, std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -300,6 +315,46 @@
     return bytes;
 }
 
+// Whether an escape that stands for c is undone. The characters with a six-bit value cover the
+// words "edit" and "play", the level numbers and the codes, and "=" ends the prefixes. "%" is here
+// for links escaped more than once. No other character can be part of a fragment of ours.
+bool MayUnescape(char c) {
+    return Sextet(c) >= 0 || c == '=' || c == '%';
+}
+
+// The character meant by the percent escape that text ends with; nothing when it does not end
+// with one, or with one that is to stay as it is written.
+std::optional<char> EscapeAtEnd(std::string_view text) {
+    if (text.size() < kEscapeChars)
+        return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - kEscapeChars);
+    const int high = HexDigit(tail[1]);
+    const int low = HexDigit(tail[2]);
+    if (tail[0] != '%' || high < 0 || low < 0)
+        return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!MayUnescape(c))
+        return std::nullopt;
+    return c;
+}
+
+// The fragment with its percent escapes undone, however often it was escaped: "%253D" becomes
+// "%3D" and then "=". Text without a percent sign comes back unchanged.
+std::string Unescaped(std::string_view fragment) {
+    std::string text;
+    text.reserve(fragment.size());
+    for (const char c : fragment) {
+        text += c;
+        // The character put in place of an escape may itself complete another one. Each turn makes
+        // the text two characters shorter, so this ends.
+        while (const std::optional<char> meant = EscapeAtEnd(text)) {
+            text.resize(text.size() - kEscapeChars);
+            text += *meant;
+        }
+    }
+    return text;
+}
+
 std::string Refusal(const std::string& why) {
     return "this level link is broken: " + why;
 }
@@ -375,7 +430,9 @@
 
 // The checks go from cheap to costly: length, spelling, version, checksum, then the entries. Each
 // refusal has its own message, and the level is returned only after the loader has accepted both
-// rebuilt files.
+// rebuilt files. A percent escape is no part of a code and is refused like any other wrong
+// character, so that a level keeps exactly one code; ParseFragment undoes the escapes of a link
+// before it passes the code on.
 std::optional<SharedLevel> DecodeLevel(std::string_view code, std::string& error) {
     if (code.empty()) {
         error = Refusal("it is empty");
@@ -493,6 +550,10 @@
     // The leading # is optional, so a fragment can be passed with or without it.
     if (!fragment.empty() && fragment.front() == '#')
         fragment.remove_prefix(1);
+    // Done before anything is compared, so that the prefixes, a level number and a code may all
+    // have been escaped. From here on fragment views plain, which lives until the function returns.
+    const std::string plain = Unescaped(fragment);
+    fragment = plain;
     PageRequest request;
     if (fragment == "edit") {
         request.kind = PageRequest::Kind::EditEmpty;
@@ -500,12 +561,13 @@
     }
     const bool edit = fragment.starts_with("edit=");
     const bool play = fragment.starts_with("play=");
-    // Any other fragment is no error: the request goes back as it was constructed.
+    // Any other fragment, escaped or not, is no error: the request goes back as it was constructed.
     if (!edit && !play)
         return request;
     // Both prefixes are five characters long, so one cut serves either.
     const std::string_view value = fragment.substr(5);
-    // A level number has one or two digits; a code is never that short.
+    // A level number has one or two digits; a code is never that short. The digits are counted
+    // with the escapes undone, so "edit=%37" is level 7 as well.
     const bool number = !value.empty() && value.size() <= 2 &&
                         value.find_first_not_of("0123456789") == std::string_view::npos;
     if (number) {
